The tick tests for the player against the rising lift cover the small player alone. The big player is wider and taller, so it meets the platform's edges at other places, yet landing, being carried and slipping off an edge are unchecked for it. The point where a side contact turns into a landing is pinned only as a tie at the left edge. A rider on a lift that wraps is untested too. Please cover both sizes, the limit at both edges, the wrapping lift, and contact from above, below, left and right with every platform, without interference from other level objects in the tick tests.

The fixture enters level 1-2, puts lifts 1 to 3 at top 3000 and makes the player small. The tick tests then use literals that belong to the small player: 495 for its width and 615 for its height. Nothing in those tests changes the form, so the table, the ride upwards and the fall beside the edge all describe one size.

That matters because the side of contact depends on the player's size. Contact picks the side of least penetration and resolves ties in the order above, below, right, left. The big player is 615 wide and 855 high, so both the place where its right edge enters the lift and the top at which it stands differ from the small player's. A mistake that uses a fixed height when landing would pass every small row.

Take the big player standing well inside the lift. It starts the tick at top 2145, which is 3000 minus 855, and the existing rows imply that a tick adds 1 to YSpeed and then moves the player by it. The top becomes 2146 and the bottom 3001, while the lift rises to 2970. The depth from above is 31, so the player must land at 2970 minus 855, which is 2115. The present table has no such row, so an answer of 2355, the small player's landing top, goes unnoticed.

The edge limit deserves more precision as well. The table has 20 over the left edge, which is not lifted, and 31 over it, which ties with the landing depth and is lifted. A limit anywhere between those two depths would satisfy both rows. With 30 over the left edge, the side depth is one less than 31, so the player keeps falling to 2386 with YSpeed 1 and XSpeed 0. Together with the tie, that row fixes the limit to the twip.

The right edge has only the 20 row today. At left 6135 minus 31, the right depth is 31 and equals the depth from above, so the landing wins there too. I add that row for the small player, and both ties for the big one, because right and left are separate comparisons in Contact and a strict comparison in either would break only its own tie.

I give the table a form member that defaults to Small and stands last. The existing rows then stay exactly as they are, and only the big rows name a form. The alternative is to loop the whole table over both forms with widths and heights computed from the player. That would turn the plain numbers into expressions, and the numbers are what make these rows easy to check by hand.

The bigger rectangle brings a practical risk: it may reach a brick, a block or an enemy that the small player happens to miss in the same level. The test would then say something about the layout rather than about the lift. So the tick tests first move floors, bricks, question blocks, power-ups, the opponents and the other platforms away, which leaves lifts(1) as the only platform near the player. ParkOpponents already exists in the shared fixture for the enemies, the boss and its volley.

I keep that clearing out of the constructor. The test for the start of level 1-2 needs lifts(0) where the level puts it, and LoadLevel2 probably does not restore every Left. I have not confirmed that, so calling the helper only in the tests that need it is the safer choice.

The ride and the edge fall become loops over Small and Big. Each pass has to restore what the previous one moved: the lifts go back to 3000, and for the edge fall YSpeed goes back to 0, since ten ticks leave it at 10. The expected tops come from the player's Height, so after 40 ticks the small player stands at 1185 and the big one at 945, both on a lift at 1800.

Wrapping is the one moment when a lift leaves its rider. With the window top at 0 and the lifts at 60, two moves carry the player's bottom edge to 30 and then 0. The next move sends the lifts to 5520, and the player must stay where it was. I set YSpeed to 5 before each step, so a landing shows as 0 and the absence of contact shows as an untouched 5.

A window top of 30 is the odd case. The lifts start at 90 and pass 60 and 30, and at 0 they are already above the window top but do not wrap, because the bitwise AND of their tops is 0. The rider is therefore carried a third time before the lifts go to 5550. Tops of 1500 and -300 cover a positive and a negative window position away from that special value.

For this test I call MoveLifts and CheckLifts directly instead of Tick. Gravity and the remaining checks add nothing to the question of whether the platform takes its rider along, and a rider above the window would otherwise depend on rules that have no bearing here. The direct calls also make the expected position exact: it does not change at all.

The last gap is the other platforms. The tick rows use lifts(1), while the game has five platforms, two of them fixed and larger. I set their tops 3000 apart, so that a player at one cannot touch another, and probe each from above, below, left and right in both sizes. The positions come from each platform's own rectangle, so no coordinates of the level are copied. CheckLifts probably treats the whole row alike, and this test states that expectation.

At the sides I place the player 100 above the platform's top edge, which makes both vertical depths several hundred against a side depth of 20, so the side is unambiguous. There the expected result is XSpeed 0 with Top and YSpeed unchanged. From above and below, Top snaps to the platform, YSpeed becomes 0 and XSpeed remains 50. These are the same outcomes the existing rows already fix for lifts(1), so the game itself needs no change.

@@ -72,8 +72,24 @@
     // Level 1-2 with the lifts halfway up and everything else left as loaded.
     PlatformContactTest() {
         EnterLevel(2);
-        for (int i = 1; i <= 3; ++i) scene.lifts[i].Top = 3000;
+        PlaceLifts(3000);
         game.SetPlayerForm(PlayerForm::Small);
+    }
+
+    void PlaceLifts(float top) {
+        for (int i = 1; i <= 3; ++i) scene.lifts[i].Top = top;
+    }
+
+    // Leaves lifts(1) as the only platform near the player, so that a bigger
+    // player meets nothing else of the level on its way.
+    void ClearAroundTheLift() {
+        ParkOpponents();
+        for (int i : {0, 2, 3, 4}) scene.lifts[i].Left = 30000;
+        for (SceneObject& floor : scene.floors) floor.Top = 30000;
+        for (SceneObject& brick : scene.bricks) brick.Top = 30000;
+        for (SceneObject& block : scene.questionBlocks) block.Top = 30000;
+        scene.mushroom.Top = 30000;
+        scene.fireFlower.Top = 30000;
     }
 };
 
@@ -86,6 +102,7 @@
         int yspeed;
         float topAfter;
         int yspeedAfter, xspeedAfter;
+        PlayerForm form = PlayerForm::Small;
     };
     const Case cases[] = {
         {"standing well inside", 5000, 2385, 0, 2970 - 615, 0, 50},
@@ -93,13 +110,23 @@
         {"20 over the right edge", 6135 - 20, 2385, 0, 2386, 1, 0},
         {"31 over the left edge ties with the landing", 4680 - 495 + 31, 2385, 0, 2970 - 615, 0, 50},
         {"jumping into the underside", 5000, 3354, -20, 2970 + 375, 0, 50},
-    };
+        {"30 over the left edge, one short of the tie", 4680 - 495 + 30, 2385, 0, 2386, 1, 0},
+        {"31 over the right edge ties with the landing", 6135 - 31, 2385, 0, 2970 - 615, 0, 50},
+        {"big, standing well inside", 5000, 2145, 0, 2970 - 855, 0, 50, PlayerForm::Big},
+        {"big, 30 over the left edge", 4680 - 615 + 30, 2145, 0, 2146, 1, 0, PlayerForm::Big},
+        {"big, 30 over the right edge", 6135 - 30, 2145, 0, 2146, 1, 0, PlayerForm::Big},
+        {"big, 31 over the left edge", 4680 - 615 + 31, 2145, 0, 2970 - 855, 0, 50, PlayerForm::Big},
+        {"big, 31 over the right edge", 6135 - 31, 2145, 0, 2970 - 855, 0, 50, PlayerForm::Big},
+        {"big, jumping into the underside", 5000, 3354, -20, 2970 + 375, 0, 50, PlayerForm::Big},
+    };
+    ClearAroundTheLift();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        game.SetPlayerForm(c.form);
         PlacePlayer(c.left - 50, c.top);
         game.XSpeed = 50;
         game.YSpeed = static_cast<std::int16_t>(c.yspeed);
-        for (int i = 1; i <= 3; ++i) scene.lifts[i].Top = 3000;
+        PlaceLifts(3000);
 
         game.Tick();
 
@@ -112,26 +139,72 @@
 }
 
 TEST_F(PlatformContactTest, StandingPlayerIsCarriedUp) {
-    PlacePlayer(5000, 3000 - 615);
-    for (int tick = 1; tick <= 40; ++tick) {
-        game.Tick();
-        ASSERT_EQ(scene.lifts[1].Top, 3000 - 30 * tick);
-        ASSERT_EQ(scene.Tovik.Top, 3000 - 30 * tick - 615) << "tick " << tick;
-        ASSERT_EQ(game.YSpeed, 0) << "tick " << tick;
+    ClearAroundTheLift();
+    for (PlayerForm form : {PlayerForm::Small, PlayerForm::Big}) {
+        SCOPED_TRACE(FormName(form));
+        game.SetPlayerForm(form);
+        PlaceLifts(3000);
+        PlacePlayer(5000, 3000 - scene.Tovik.Height);
+        for (int tick = 1; tick <= 40; ++tick) {
+            game.Tick();
+            const float liftTop = 3000 - 30 * static_cast<float>(tick);
+            ASSERT_EQ(scene.lifts[1].Top, liftTop);
+            ASSERT_EQ(scene.Tovik.Top, liftTop - scene.Tovik.Height) << "tick " << tick;
+            ASSERT_EQ(game.YSpeed, 0) << "tick " << tick;
+        }
     }
 }
 
 // Beside the lift the player keeps falling while the lift rises past it.
 TEST_F(PlatformContactTest, PlayerAtTheEdgeIsNotLifted) {
-    PlacePlayer(4680 - 495 + 20, 3000 - 615);
-    int fallen = 0;
-    for (int tick = 1; tick <= 10; ++tick) {
-        game.Tick();
-        fallen += tick;
-        ASSERT_EQ(scene.Tovik.Top, 3000 - 615 + fallen) << "tick " << tick;
-        ASSERT_EQ(game.YSpeed, tick);
-    }
-    EXPECT_EQ(scene.Tovik.Left, 4680 - 495 + 20);
+    ClearAroundTheLift();
+    for (PlayerForm form : {PlayerForm::Small, PlayerForm::Big}) {
+        SCOPED_TRACE(FormName(form));
+        game.SetPlayerForm(form);
+        game.YSpeed = 0;
+        PlaceLifts(3000);
+        const float left = 4680 - scene.Tovik.Width + 20;
+        const float top = 3000 - scene.Tovik.Height;
+        PlacePlayer(left, top);
+        int fallen = 0;
+        for (int tick = 1; tick <= 10; ++tick) {
+            game.Tick();
+            fallen += tick;
+            ASSERT_EQ(scene.Tovik.Top, top + static_cast<float>(fallen)) << "tick " << tick;
+            ASSERT_EQ(game.YSpeed, tick);
+        }
+        EXPECT_EQ(scene.Tovik.Left, left);
+    }
+}
+
+// A lift that wraps leaves its rider where it was. For T = 30 the lifts wrap
+// one call later, as in LiftCycleTest, and carry the rider once more.
+TEST_F(PlatformContactTest, WrappingLiftLeavesItsRider) {
+    struct Case {
+        float windowTop;
+        int carried;
+    };
+    const Case cases[] = {{0, 2}, {30, 3}, {1500, 2}, {-300, 2}};
+    for (PlayerForm form : {PlayerForm::Small, PlayerForm::Big}) {
+        game.SetPlayerForm(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << " T " << c.windowTop);
+            platform.windowTop = c.windowTop;
+            float riderTop = c.windowTop + 60 - scene.Tovik.Height;
+            PlaceLifts(c.windowTop + 60);
+            PlacePlayer(5000, riderTop);
+            for (int call = 1; call <= c.carried + 1; ++call) {
+                const bool wraps = call > c.carried;
+                if (!wraps) riderTop -= 30;
+                game.YSpeed = 5;
+                game.MoveLifts();
+                game.CheckLifts();
+                ASSERT_EQ(scene.Tovik.Top, riderTop) << "call " << call;
+                ASSERT_EQ(game.YSpeed, wraps ? 5 : 0) << "call " << call;
+            }
+            EXPECT_EQ(scene.lifts[1].Top, c.windowTop + 5520);
+        }
+    }
 }
 
 // The start of level 1-2 overlaps the top of lifts(0) (top 3480).
@@ -148,5 +221,44 @@
     }
 }
 
+// The fixed platforms and the lifts alike. Their tops are set 3000 apart, so
+// that the player reaches one at a time.
+TEST_F(PlatformContactTest, EveryPlatformIsSolidOnAllSides) {
+    struct Case {
+        const char* side;
+        float left, top;
+        int yspeed;
+        float topAfter;
+        int yspeedAfter, xspeedAfter;
+    };
+    for (int i = 0; i < 5; ++i) scene.lifts[i].Top = 3000 * static_cast<float>(i + 1);
+    for (PlayerForm form : {PlayerForm::Small, PlayerForm::Big}) {
+        game.SetPlayerForm(form);
+        const float width = scene.Tovik.Width;
+        const float height = scene.Tovik.Height;
+        for (const SceneObject& solid : scene.lifts) {
+            const float right = solid.Left + solid.Width;
+            const float bottom = solid.Top + solid.Height;
+            const Case cases[] = {
+                {"above", solid.Left + 300, solid.Top - height + 20, 5, solid.Top - height, 0, 50},
+                {"below", solid.Left + 300, bottom - 10, -20, bottom, 0, 50},
+                {"left of", solid.Left - width + 20, solid.Top - 100, 5, solid.Top - 100, 5, 0},
+                {"right of", right - 20, solid.Top - 100, 5, solid.Top - 100, 5, 0},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << FormName(form) << " " << c.side << " lifts(" << solid.Index << ")");
+                PlacePlayer(c.left, c.top);
+                game.XSpeed = 50;
+                game.YSpeed = static_cast<std::int16_t>(c.yspeed);
+                game.CheckLifts();
+                EXPECT_EQ(scene.Tovik.Left, c.left);
+                EXPECT_EQ(scene.Tovik.Top, c.topAfter);
+                EXPECT_EQ(game.YSpeed, c.yspeedAfter);
+                EXPECT_EQ(game.XSpeed, c.xspeedAfter);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hopwick::test
